When a row of the filter sheet is opened, the value column keeps whatever scroll position the previous row left. In a long list, the highlighted value can therefore be out of sight, and a row without a choice can open in the middle of its list. Opening a row, or tapping the open row again, should bring its chosen value into view; without a choice, the list should start at the top. Tapping a value cut off at the column's edge should bring it fully into view, and reopening a hidden sheet should show the choice again if it was scrolled away.

The value column is one scroll view that all rows share. When a row is opened, `selectedFirstRow` fills the column with new buttons and ends by calling `setContentSize({0, listHeight})`. It never touches the content offset. The scroll view corrects the offset itself only when the new content is too short for it, by moving back to the greatest offset the content allows. Otherwise the new row inherits the position of the old one.

The highlight code shows why that matters. It looks up the row's entry in `selectedDic_` and gives the matching button the selected image, so that an earlier choice reappears. With a list longer than the column, that button can lie well below the visible part. The user then sees a list with no highlight and may conclude that nothing is chosen in that row.

Take a column 416 points high and a row with 30 values at 44 points each, which makes a list of 1320 points. If value 20 is chosen, its button spans 880 to 924. Opened at offset 0, the present code shows 0 to 416, and the highlight is far below. The reverse also happens: if the previous row was scrolled to 300 and the next has 20 values, its list is 880 points high and allows offsets up to 464. The offset stays at 300, and the first six values are hidden without any action by the user on that row.

I want the opening position to be derived from the choice, as the highlight is. A small function takes the chosen index, the column height and the list height, and returns an offset. Without a choice it returns 0. If the chosen value is fully visible from the top, it also returns 0, because a list that starts at its first entry is easiest to read. Otherwise it centres the value and limits the result to the end of the list. In the example, value 20 gives 880 minus 186, which is 694, so the column shows 694 to 1110 with the highlight in the middle. Value 28 would give 1046 and is limited to 904. Value 8 ends at 396 and leaves the list at the top.

I considered calling `scrollRectToVisible` here as well, since the scroll view already offers it. It presumably moves only as far as needed, though, so the result would still depend on where the previous row was left, and the value would tend to end up against an edge with no neighbours beyond it. An offset computed from the choice alone gives the same picture each time the row is opened. The offset has to be set after the content size, because before that the scroll view still holds the previous row's size.

A tap on a value is a different case. The user is looking at the list, so recentring it under the finger would be irritating. A button that is cut off at the edge should still come fully into view, and for that `scrollRectToVisible` with animation is the right call. In the 416 point column at offset 0, value 9 spans 396 to 440 and is cut by 24 points, so it should need a movement of only that much. A value that is already fully visible should stay where it is.

Reopening is the third case. The user can scroll the highlight away, close the sheet and open it again later, and the owner does reopen it through `show`. There I scroll the chosen button into view without animation before the sheet becomes visible, so the list doesn't move while the panel slides in. I do this only when the sheet is hidden at that moment, because a call to `show` on an open sheet should not take away the position the user has just chosen.

`show` probably also runs while a saved choice is being restored, before any value buttons exist. The index therefore has to be checked against `valueButtons_` before it is used, and with an empty vector nothing is scrolled. The opening offset has a similar check: an index whose button would end beyond the list counts as no choice and gives 0. The highlight comparison can use the same optional index, so the column position and the highlighted button come from one lookup.

One side effect is deliberate. Tapping the row that is already open rebuilds its values, and the list then returns to its opening position instead of staying where it was scrolled. That matches what opening the row does. The choice and the `addItem2ThirdRowIntit(false)` call that records a tap don't change.

A test should use a list clearly longer than the column and check `contentOffset` on `row2ScrollView()`. It should cover a choice near the start, one in the middle and one near the end, as well as a row without a choice opened after another row was scrolled. It should also hide the sheet, let the slide finish, scroll the choice away and call `show`, expecting the chosen button inside the visible bounds. The same scroll followed by `show` on a sheet that is still open should leave the offset alone.

@@ -5,7 +5,9 @@
  * chip of that row. selectedDic_ maps a row number written as text to a value index, and it is the
  * state that the highlights, the saved file and the request parameters are drawn from.
  * setSelectedParams turns it into parameters and hands them to the delegate, so it has to run
- * after selectedDic_ has changed.
+ * after selectedDic_ has changed. The value column also takes its scroll position from
+ * selectedDic_: opening a row, picking a value and reopening the sheet each bring the chosen value
+ * of the row on display into sight.
  */
 #include "discovery/classify/ClassifySiftView.h"
 
@@ -69,6 +71,27 @@
 std::optional<int> rowOfKey(const std::string& key) {
     if (key.size() != 1 || key[0] < '0' || key[0] >= '0' + kRowCount) return std::nullopt;
     return key[0] - '0';
+}
+
+// The value index chosen for a row, or nothing when the row has no choice.
+std::optional<long long> chosenIndex(const Value& selected, int row) {
+    const auto entry = selected.find(std::to_string(row));
+    return entry == selected.end() ? std::nullopt : indexOf(*entry);
+}
+
+// The offset the value column starts at when a row is opened. The list starts at its top when
+// there is no choice or when the chosen value is wholly in sight from there; otherwise the chosen
+// value is centred, as far as the end of the list allows. With a column of 416 points and 30
+// values, value 8 gives 0, value 20 gives 694 and value 28 gives 904, the greatest offset.
+double openingOffset(const std::optional<long long>& chosen, double columnHeight, double listHeight) {
+    if (!chosen) return 0;
+    const double top = static_cast<double>(*chosen) * ClassifySiftView::kRowHeight;
+    const double bottom = top + ClassifySiftView::kRowHeight;
+    // An index past the end of the list has no button to show and counts as no choice.
+    if (bottom <= columnHeight || bottom > listHeight) return 0;
+    // Positive here, as the value ends below the column; only the far end needs a limit.
+    const double centred = top - (columnHeight - ClassifySiftView::kRowHeight) / 2;
+    return std::min(centred, listHeight - columnHeight);
 }
 
 // Falls back to an empty text when the bundle has no readable ChannelId, so the request carries
@@ -268,7 +291,7 @@
     valueStrip_->setTag(kStripTag);
     contentView_->insertSubviewBelow(valueStrip_, row2ScrollView_.get());
 
-    const auto chosen = selectedDic_.find(std::to_string(row));
+    const auto chosen = chosenIndex(selectedDic_, row);
     std::weak_ptr<ClassifySiftView> weak = std::static_pointer_cast<ClassifySiftView>(shared_from_this());
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto button = ui::make<ui::Button>(
@@ -279,7 +302,7 @@
         button->titleLabel()->setFont(Font::systemFontOfSize(14));
         // Highlights are rebuilt from selectedDic_ on each row change, so a choice made earlier in
         // another row reappears here.
-        if (chosen != selectedDic_.end() && *chosen == static_cast<long long>(i)) {
+        if (chosen == static_cast<long long>(i)) {
             button->setBackgroundImage(Image::named("classify_screen_row_sel_m"), ui::ControlStates::Normal);
             button->setBackgroundImage(Image::named("classify_screen_row_sel_m"), ui::ControlStates::Highlighted);
         }
@@ -291,6 +314,9 @@
         valueButtons_.push_back(button);
     }
     row2ScrollView_->setContentSize({0, listHeight});
+    // All rows share the scroll view, so without this a row would open where the last one was left.
+    // Comes after the content size, which still belongs to the previous row until then.
+    row2ScrollView_->setContentOffset({0, openingOffset(chosen, columnHeight, listHeight)});
 }
 
 // Takes the index within the row on display. The previous highlight is cleared by giving the other
@@ -303,6 +329,9 @@
         valueButtons_[i]->setBackgroundImage(image, ui::ControlStates::Normal);
         valueButtons_[i]->setBackgroundImage(image, ui::ControlStates::Highlighted);
     }
+    // A value cut off at the edge of the column moves fully into sight. The list is not centred
+    // here, as it would jump under the finger.
+    row2ScrollView_->scrollRectToVisible(valueButtons_[static_cast<std::size_t>(valueIndex)]->frame(), true);
     addItem2ThirdRowIntit(false);
 }
 
@@ -433,6 +462,15 @@
 // Made visible before the slide starts, or the movement would not be seen. Neither show() nor
 // hide() tells the delegate, so a caller has to keep its own record of the state.
 void ClassifySiftView::show() {
+    // Reopening brings back a choice that was scrolled away; a sheet that is already open keeps the
+    // position the user gave it. While a saved choice is being replayed there are no value buttons
+    // yet, and selectedFirstRow sets the position afterwards.
+    if (isHidden()) {
+        const auto chosen = chosenIndex(selectedDic_, row1Index_);
+        if (chosen && *chosen >= 0 && *chosen < static_cast<long long>(valueButtons_.size())) {
+            row2ScrollView_->scrollRectToVisible(valueButtons_[static_cast<std::size_t>(*chosen)]->frame(), false);
+        }
+    }
     setHidden(false);
     const double x = restingX();
     auto panel = contentView_;
